The replay format promises that blank lines and lines starting with # are comments and do not count towards the check, so a person can annotate a recorded session. The replay tests never exercise that promise. They should show that an annotated replay plays to its recorded ending without the edited-replay warning, that reported line numbers still match the file, and that comments do not hide a cut-off file, a changed event, a bad event or frames out of order. They should also show that commenting out an event counts as removing it. Otherwise annotated recordings could break unnoticed.

The replay file is meant to be read and edited by people. The description in ReplayFile.h says that blank lines and lines starting with # are comments, that they are left out of the check, and that the line numbers kept for events, results and settings are positions in the file, counted from 1. Those are three promises to anyone who writes a remark into a recording, and the tests here do not put a remark into any of them.

What the present tests do with a recording's text is change lines that count. One test overwrites the 64 digits after the last `check ` with the word `edited` and expects the warning about an edited replay. The table of bad replays changes `300 press-game` to `310 press-game` and expects the complaint that the file changed after it was recorded. Both are about lines that are neither comments nor blank. A reader that started to hash comments, or that counted only meaningful lines when it reports a position, would probably still satisfy both.

So I want one fixed block of remarks and one helper that places it where a person would. The block holds a plain remark, a blank line, and three comments that read like real lines: an event at frame 1, an `end 1` and a `check edited`. The disguised ones matter most. If the leading # were overlooked, `# check edited` could make an untouched recording look deliberately edited, and `# end 1` could end the session at once.

The helper puts that block in three places: below the first line, directly under the `events` line, and above the check line. I do not put anything above the first line or below the check line. The first line identifies the format and the check closes the file, so how strictly their positions are enforced would still have to be confirmed, and the tests should expect only what the format description states.

Using the same block in every place keeps the arithmetic simple. The block has 5 lines. A header line moves down by 5, and events and results move down by 10, because two blocks stand above them. The helper works from the bottom of the file upwards, so that its search for the last `check ` runs before any remark containing that word has been put in.

The event case shows the effect with numbers. The recording with the event `12 fly away` is reported today as `bad-event.replay:13: unknown event "fly"`. The annotated copy of the same file has to be reported as `noted-event.replay:23:` with the same complaint. If the reader numbered only the lines that count, the number in that message would fall short of 23 and the case would fail. The replay with the faulty ads settings is reported at line 11 today, and its annotated copy has to be reported at line 16, which covers the header as well as the events.

For an ending that differs from the recorded one, I prefer to compare two runs over writing a literal number. The result's position depends on how many events the recording has, so the test plays the plain file and the annotated one and expects the reported lines to differ by twice the size of the block. That stays correct if somebody later changes the default taps, and it checks only the property that matters here.

The central case is the quiet one. A session recorded with its true ending, then annotated, must exit with 0, give the same results, contain no failure and print no warning about an edited replay. Checking the exit status alone would be too weak, because a reader that mistook `# check edited` for the real check line would also exit with 0. The absence of the warning is what separates the two. The same annotated text with its real check line marked as edited must still play and must still warn.

Comments have a second side, which is that they are the natural way to switch an event off. Since comments are left out of the check, putting `# ` in front of `300 press-game` removes that line from what the check covers. The recording is then no longer what was signed, so it must be refused as changed after it was recorded. That belongs in the table of bad replays, next to the case that moves the same event to frame 310.

Once such a file is marked as edited, it should behave exactly as if the lines were gone. I test this with the last tap, the press at frame 480 and its release at frame 481. One copy has the two lines commented out, the other has them deleted, and both are marked as edited. I cannot tell from the test code how the shortened run ends, so the test does not claim an ending. It expects both copies to give the same results and the same exit status, and it requires the results to be non-empty, so that the comparison cannot pass on two empty lists.

I take out the press and the release together on purpose. Removing only the press would leave a release with no press before it, and the outcome would then depend on how the game treats a stray release, which has nothing to do with comments.

The table also gets annotated versions of faults it already knows: a file without its final newline must still be called truncated, the moved event must still be found, and frames out of order must still be named. These pin down that remarks do not mask a fault. Each of them goes through the existing loop, so it also has to exit with 2, print a single error line and leave standard output empty. The annotated ads replay is made from the file that the row just before it writes, which is safe because the elements of a braced initialiser are evaluated in order.

Marking a replay as edited is now needed in several tests, so the replacement of the 64 digits becomes a small helper and the existing test uses it. Its behaviour there is the same: the last `check ` is found and the digits after it become `edited`. An alternative would be to teach the recording helper to write remarks itself, but the remarks are meant to arrive after the recording is signed, and working on the finished text is what represents that.

The cost is a few more runs of the binary, which I accept because only the real binary shows the warning, the exit status and the reported line together. The comment at the top of the file lists what these tests cover, so it has to mention the remarks too. Nothing in the program itself needs to change, and the existing expectations keep their present texts and numbers.

@@ -1,6 +1,7 @@
 // Replays through the real binary: a session written as the desktop writes one plays again to the
 // ending it recorded (and is found out when it does not), a file edited on purpose plays with a
-// warning, and every kind of bad replay stops before anything runs with one line and exit 2.
+// warning, notes put in by hand change nothing but the line numbers that are reported, and every
+// kind of bad replay stops before anything runs with one line and exit 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kContent = SKYVOLT_SOURCE_DIR "/content";
+
+// What a person may put into a replay: comments and blank lines, which the check leaves out. Some
+// of the comments read like lines that would count if their # were overlooked.
+const std::string kNotes =
+    "# The second tap is late.\n"
+    "\n"
+    "# 1 press 0 0\n"
+    "# end 1\n"
+    "# check edited\n";
+const int kNoteLines = 5;
 
 struct Event {
     long frame;
@@ -54,6 +65,36 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // A replay's text with kNotes below its first line, at the top of its events and above its check:
+    // the header moves down by kNoteLines, the events and the results by twice that.
+    static std::string noted(std::string t) {
+        const std::string events = "\nevents\n";
+        t.insert(t.rfind("check "), kNotes);
+        const size_t at = t.find(events);
+        EXPECT_NE(at, std::string::npos) << t;
+        t.insert(at + events.size(), kNotes);
+        t.insert(t.find('\n') + 1, kNotes);
+        return t;
+    }
+    // A replay's text marked as edited on purpose.
+    static std::string markedEdited(std::string t) {
+        t.replace(t.rfind("check ") + 6, 64, "edited");
+        return t;
+    }
+    // A replay's text with the line that starts with `start` turned into a comment.
+    static std::string commentedOut(std::string t, const std::string& start) {
+        const size_t at = t.find("\n" + start);
+        EXPECT_NE(at, std::string::npos) << start;
+        t.insert(at + 1, "# ");
+        return t;
+    }
+    // The same with that line taken out.
+    static std::string takenOut(std::string t, const std::string& start) {
+        const size_t at = t.find("\n" + start);
+        EXPECT_NE(at, std::string::npos) << start;
+        t.erase(at + 1, t.find('\n', at + 1) - at);
+        return t;
+    }
     Result play(const std::string& path, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--headless", "--content", kContent, "--replay", path};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -107,11 +148,56 @@
     EXPECT_GT(fails(different)[0]["line"].get<int>(), 10);
 
     // Edited on purpose, and so marked, it plays, with a warning.
-    std::string edited = text(path);
-    edited.replace(edited.rfind("check ") + 6, 64, "edited");
-    Result marked = play(scratch.write("edited.replay", edited));
+    Result marked = play(scratch.write("edited.replay", markedEdited(text(path))));
     EXPECT_EQ(marked.status, 0);
     EXPECT_NE(marked.err.find("playing an edited replay"), std::string::npos) << marked.err;
+}
+
+TEST_F(ReplayRunTest, NotesPutIntoAReplayChangeNothingButTheLineNumbers) {
+    const eng::ReplayWriter::Results ended = resultsOf(play(record("unknown.replay")));
+    ASSERT_GE(ended.size(), 2u);
+    const std::string session = text(record("session.replay", ended));
+
+    // It plays to the same ending, and is not taken for a replay edited on purpose.
+    Result quiet = play(scratch.write("noted.replay", noted(session)));
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(resultsOf(quiet), ended);
+    EXPECT_TRUE(fails(quiet).empty());
+    EXPECT_EQ(quiet.err.find("playing an edited replay"), std::string::npos) << quiet.err;
+
+    // Marked as edited at its real check line, it plays with the warning.
+    Result marked = play(scratch.write("noted-edited.replay", markedEdited(noted(session))));
+    EXPECT_EQ(marked.status, 0) << marked.out;
+    EXPECT_EQ(resultsOf(marked), ended);
+    EXPECT_NE(marked.err.find("playing an edited replay"), std::string::npos) << marked.err;
+
+    // Another ending is found out at the line it has in the file, below the notes.
+    eng::ReplayWriter::Results other = ended;
+    other.front().second += "1";
+    const std::string path = record("other.replay", other);
+    Result plain = play(path);
+    Result moved = play(scratch.write("noted-other.replay", noted(text(path))));
+    EXPECT_EQ(moved.status, 1);
+    ASSERT_EQ(fails(plain).size(), 1u);
+    ASSERT_EQ(fails(moved).size(), 1u);
+    EXPECT_NE(fails(moved)[0]["why"].get<std::string>().find("ended another way"), std::string::npos);
+    EXPECT_EQ(fails(moved)[0]["line"].get<int>(), fails(plain)[0]["line"].get<int>() + 2 * kNoteLines);
+}
+
+TEST_F(ReplayRunTest, AnEventTurnedIntoACommentIsAnEventTakenOut) {
+    // The last tap, its press and its release, in both ways.
+    std::string commented = text(record("session.replay"));
+    std::string without = commented;
+    for (const char* start : {"480 press-game", "481 release"}) {
+        commented = commentedOut(commented, start);
+        without = takenOut(without, start);
+    }
+    Result one = play(scratch.write("commented.replay", markedEdited(commented)));
+    Result two = play(scratch.write("without.replay", markedEdited(without)));
+    EXPECT_NE(one.err.find("playing an edited replay"), std::string::npos) << one.err;
+    EXPECT_FALSE(resultsOf(one).empty()) << one.err;
+    EXPECT_EQ(resultsOf(one), resultsOf(two));
+    EXPECT_EQ(one.status, two.status);
 }
 
 TEST_F(ReplayRunTest, BadReplaysStopWithOneLineAndExitTwoBeforeAnythingRuns) {
@@ -136,6 +222,9 @@
     const std::string outOfOrder = record("order.replay", {}, {{20, "press", "0 0"}, {10, "release", "0 0"}});
     const std::string badPoint = record("point.replay", {}, {{20, "press", "left -3"}});
     const std::string badConfig = record("config.replay", {}, {{5, "config", "fetch completed maybe"}});
+    // Notes put in by hand neither hide what is wrong nor put the line numbers out.
+    const std::string notedEvent = scratch.write("noted-event.replay", noted(text(badEvent)));
+    const std::string notedOrder = scratch.write("noted-order.replay", noted(text(outOfOrder)));
     // A pipe with no writer: opening it to read would wait for ever.
     const std::string fifo = (scratch.dir() / "pipe.replay").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -151,6 +240,14 @@
         {{variant("cut.replay", [](std::string& t) { t.resize(t.size() / 2); })}, "truncated"},
         {{variant("cut-line.replay", [](std::string& t) { t.pop_back(); })}, "truncated"},
         {{variant("edited.replay", replaced("300 press-game", "310 press-game"))},
+         "changed after it was recorded"},
+        {{variant("noted-cut.replay", [](std::string& t) { t = noted(t); t.pop_back(); })}, "truncated"},
+        {{variant("noted-changed.replay", [&](std::string& t) {
+             replaced("300 press-game", "310 press-game")(t);
+             t = noted(t);
+         })},
+         "changed after it was recorded"},
+        {{variant("commented.replay", [](std::string& t) { t = commentedOut(t, "300 press-game"); })},
          "changed after it was recorded"},
         {{variant("format.replay", replaced("skyvolt-replay 1", "skyvolt-replay 2"))}, "a replay of format 2"},
         {{scratch.write("script.replay", "frames 10\ntap\n")}, "not a Skyvolt replay"},
@@ -164,7 +261,12 @@
          "prefs:"},
         {{resigned("ads.replay", [](eng::ReplayFile& h) { h.ads.text = R"({"AdMob": {"rewarded": {"fill": 2}}})"; })},
          "ads.replay:11: AdMob.rewarded.fill"},
+        // The file of the case above, with notes: its line is kNoteLines further down.
+        {{scratch.write("noted-ads.replay", noted(text((scratch.dir() / "ads.replay").string())))},
+         "noted-ads.replay:16: "},
         {{badEvent}, "bad-event.replay:13: unknown event \"fly\""},
+        {{notedEvent}, "noted-event.replay:23: unknown event \"fly\""},
+        {{notedOrder}, "frame 10 comes after frame 20"},
         {{outOfOrder}, "frame 10 comes after frame 20"},
         {{badPoint}, "press: expected the canvas point X Y"},
         {{badConfig}, "config fetch: expected STATE STATUS REASON"},
